The command tables effectively check the host protocol in English. One alert row checks Chinese, and it has to switch the language and switch it back by hand. Command names, placement numbers and reward names must not change with the player's language, while a two-text alert must. Let a table row state the language it runs in, with English as the default, and make sure the rows after it still run in English. Add Chinese checks for alerts, a few facade calls, opening and closing the stamina panel, and both lucky-bag panels. Failure messages should name the language as well as the row.

A row in these tables has three parts: a label, a call to run, and the list of commands the host must receive. It has no place for the language that is current during the call. The fixture's `SetUp` makes English current, so a row checks English unless its own lambda changes that.

Just one alert row does so. Its lambda switches to Chinese, sends the alert, and switches back to English. The comment there explains why the last step matters: the next row makes the same call and expects an empty argument, which holds only while English is current. That makes the row fragile, because forgetting the switch back would break a different row from the one at fault.

This matters because the host matches commands by text. A two-text alert should follow the language, but placement numbers such as "101" and reward names such as "buy" are protocol and should not. A mistake that passes a translated string as a reward name would look correct in English and fail only for Chinese players, so the tables need a cheap way to ask the same question in both languages.

I am giving `Case` a fourth member, `language`, which defaults to `Language::English`. Since it is the last member and has a default, the three-part rows stay valid as they are written and keep their meaning. A row that needs Chinese adds `Language::Chinese` at the end, where it is easy to see.

The switching moves into one helper, `CommandTableTestRun`, which makes the row's language current, runs `act`, and then makes English current again. Both loops call it in place of `c.act()`. In the facade table, where the rows share one game, the restoring step is what protects the next row. In the panel table `SetUp` runs before each row and would restore English anyway, but using the same helper keeps the meaning of `language` identical in both places.

I considered running every row of both tables twice, once per language. That would be short, but the two-text alerts need a different expected argument in each language, so the facade table could not use it without exceptions. It would also claim more than I can justify from the panels' declarations alone. Naming the language on selected rows keeps each expectation explicit.

The switches must not add commands of their own, because the comparison covers the whole list sent. The present Chinese alert row already switches twice inside its lambda and expects one alert and nothing else, so in the facade table a switch sends nothing. In the panel table the switch back happens with a panel open. `SwitchLanguage` is declared as re-applying visible texts, which probably sends nothing to the host either.

For a concrete case, take `AdShow::AdAlert("中文", "English")`. Under the present rows it runs in English only and must send `ADShowAlert` with "English". With the new rows that check stays, and the same call in Chinese must send `ADShowAlert` with "中文". The call with an empty English text keeps both of its present results: "中文" in Chinese and an empty argument in English. I keep those two rows in that order, so the English one still shows that the language was restored.

The other Chinese facade rows pin down what must not move. `AdCom` must still send "101", `AdWin` its test form with "103", and `AdPause` its placement followed by the interstitial. `RequestVideo("buy", {})` must still ask for "buy", and the privacy text request must still carry an empty argument. The one-text alert is there too, because its text is declared to be in the current language already and should pass through untouched.

On the panel side I pick the stamina panel for the opening and closing placements, "101" and "106", and the two lucky-bag panels for their video names. The lucky-bag names are a good subject because they are readable English phrases that someone might be tempted to translate. `VideoName` returns them as fixed strings with no reference to the language, so expecting the same text in Chinese is justified.

The lucky-bag rows are long at present: each spells out five identical vibration pairs before its video request, and a Chinese copy of each would double that. I therefore move the five taps into `CommandTableTestFillBar` and the expected list into `CommandTableTestFullBar`. For "Random props" the new list holds five `onVibrateShort` entries with empty arguments and then `ADShowVideo` with "Random props". Those are the same six commands in the same order as today, so the check is no weaker.

The helper that builds the list takes the video name as its argument, so the texts "Random props" and "Lucky bag rain" remain in the rows themselves. That is the part a reader needs to compare, and the comment warning against swapping them stays beside the rain rows. The explanation about four taps and the missing "Test" prefix moves to the helpers it now describes.

Once the same call appears in two languages, the label alone no longer identifies a row. I could put the language into each label by hand, but the label and the member could then disagree. `CommandTableTestName` instead joins `what` with `LanguageManager::Name(c.language)`, and both loops print that on failure. The alert labels drop their own mention of the current language, and the comment on `Case` now says that the label and the language together must tell rows apart.

What the tables pin down afterwards is that the chosen calls send the same protocol text in both languages and that two-text alerts follow the language. A row that changes other game-wide state in the facade table still has to put it back itself. I adjust the comment above that test to say so, with the language as the one exception.

@@ -18,12 +18,14 @@
 
 namespace {
 // One table row: `act` runs the call, and `expected` lists the commands it must send, as name and
-// argument pairs in sending order. `what` is printed when the comparison fails, so it has to tell
-// the rows apart.
+// argument pairs in sending order. `language` is the one current while `act` runs, English unless
+// the row names another. `what` and the language are printed when the comparison fails, so together
+// they have to tell the rows apart.
 struct Case {
     const char* what;
     std::function<void()> act;
     Sent expected;
+    Language language = Language::English;
 };
 
 // Gets a panel ready for one action: shows it, runs a frame, then throws away what opening it
@@ -36,10 +38,40 @@
     engine::HostBridge::TakeSent();
     return p;
 }
+
+// Taps a lucky-bag panel five times, the number that fills its bar. Four taps would send
+// vibrations only.
+template <typename T>
+void CommandTableTestFillBar() {
+    T* p = CommandTableTestOpen<T>();
+    for (int i = 0; i < 5; ++i) p->OnTap();
+}
+
+// What filling a bar must send: one vibration for each of the five taps, then the request for
+// `video`, which the fifth tap adds. The request goes out as "ADShowVideo", without the "Test"
+// prefix most other rows expect.
+Sent CommandTableTestFullBar(const char* video) {
+    Sent sent(5, {"onVibrateShort", ""});
+    sent.emplace_back("ADShowVideo", video);
+    return sent;
+}
+
+// Runs a row's call in the row's language, then makes English current again, so a Chinese row
+// cannot change what the rows after it send.
+void CommandTableTestRun(const Case& c) {
+    LanguageManager::SwitchLanguage(c.language);
+    c.act();
+    LanguageManager::SwitchLanguage(Language::English);
+}
+
+// The row's name for a failure message: its `what` and its language.
+std::string CommandTableTestName(const Case& c) {
+    return std::string(c.what) + " (" + LanguageManager::Name(c.language) + ")";
+}
 }  // namespace
 
 // The rows share one game with no reset between them, so a row that changes game-wide state has to
-// put it back itself.
+// put it back itself. The language is the exception: CommandTableTestRun restores it.
 TEST_F(MetaTest, EveryFacadeCallSendsItsCommandAndPlacement) {
     const std::vector<Case> cases = {
         {"AdCom", AdShow::AdCom, {{"ADShowNative", "101"}}},
@@ -60,18 +92,38 @@
         {"AdMore", AdShow::AdMore, {{"ADShowMoreExciting", ""}}},
         {"AdSideBar", AdShow::AdSideBar, {{"onShowSideCardView", ""}}},
         {"AdvibShort", AdShow::AdvibShort, {{"onVibrateShort", ""}}},
-        {"AdAlert in English", [] { AdShow::AdAlert("中文", "English"); }, {{"ADShowAlert", "English"}}},
-        {"AdAlert in Chinese, English empty",
-         [] {
-             // With Chinese current, the Chinese text is sent although the English one is empty.
-             // English must be restored here because the next row makes the same call and expects
-             // an empty argument, which holds only while English is current.
-             LanguageManager::SwitchLanguage(Language::Chinese);
-             AdShow::AdAlert("中文", "");
-             LanguageManager::SwitchLanguage(Language::English);
-         },
-         {{"ADShowAlert", "中文"}}},
-        {"AdAlert in English, English empty", [] { AdShow::AdAlert("中文", ""); }, {{"ADShowAlert", ""}}},
+        {"AdAlert", [] { AdShow::AdAlert("中文", "English"); }, {{"ADShowAlert", "English"}}},
+        {"AdAlert",
+         [] { AdShow::AdAlert("中文", "English"); },
+         {{"ADShowAlert", "中文"}},
+         Language::Chinese},
+        // With Chinese current, the Chinese text is sent although the English one is empty. The
+        // row after it makes the same call and expects an empty argument, which holds only if
+        // English is current again.
+        {"AdAlert, English empty",
+         [] { AdShow::AdAlert("中文", ""); },
+         {{"ADShowAlert", "中文"}},
+         Language::Chinese},
+        {"AdAlert, English empty", [] { AdShow::AdAlert("中文", ""); }, {{"ADShowAlert", ""}}},
+        // Command names, placements and reward names are protocol, so Chinese leaves them alone.
+        {"an alert already in its language",
+         [] { AdShow::AdAlert("解锁成功"); },
+         {{"ADShowAlert", "解锁成功"}},
+         Language::Chinese},
+        {"AdCom", AdShow::AdCom, {{"ADShowNative", "101"}}, Language::Chinese},
+        {"AdWin", AdShow::AdWin, {{"TestADShowNative", "103"}}, Language::Chinese},
+        {"AdPause",
+         AdShow::AdPause,
+         {{"ADShowNative", "101"}, {"TestADInterstitial", ""}},
+         Language::Chinese},
+        {"a video by reward name",
+         [] { AdShow::RequestVideo("buy", {}); },
+         {{"TestADShowVideo", "buy"}},
+         Language::Chinese},
+        {"privacy text request",
+         [] { ClientIdeSystem::RequestText(ClientIde::YsclVal, {}); },
+         {{"YinSiZhengCeVal", ""}},
+         Language::Chinese},
         {"a video by reward name", [] { AdShow::RequestVideo("buy", {}); }, {{"TestADShowVideo", "buy"}}},
         {"an alert already in its language",
          [] { AdShow::AdAlert("解锁成功"); },
@@ -99,10 +151,10 @@
         // Drops whatever an earlier row or the setup sent. Inside a test body `Sent` is the
         // fixture's function, which hides the type alias of the same name.
         Sent();
-        c.act();
+        CommandTableTestRun(c);
         // Comparing whole lists checks names, arguments, order and number at once, so an extra
         // command fails the row as surely as a missing one.
-        EXPECT_EQ(Sent(), c.expected) << c.what;
+        EXPECT_EQ(Sent(), c.expected) << CommandTableTestName(c);
     }
 }
 
@@ -117,6 +169,14 @@
         {"stamina panel closes",
          [] { CommandTableTestOpen<BrawnPanel>()->OnClose(); },
          {{"ADShowNative", "106"}}},
+        {"stamina panel opens",
+         [] { UIManager::ShowPanel<BrawnPanel>(); },
+         {{"ADShowNative", "101"}},
+         Language::Chinese},
+        {"stamina panel closes",
+         [] { CommandTableTestOpen<BrawnPanel>()->OnClose(); },
+         {{"ADShowNative", "106"}},
+         Language::Chinese},
         {"revive panel opens", [] { UIManager::ShowPanel<GetCoinsPanel>(); }, {{"ADShowNative", "101"}}},
         {"revive video",
          [] { CommandTableTestOpen<GetCoinsPanel>()->OnVideo(); },
@@ -153,34 +213,22 @@
          },
          {{"TestADShowVideo", "sign"}}},
         {"lucky bag full bar",
-         [] {
-             // Each of the five taps sends one vibration, and the fifth also fills the bar and
-             // requests the video, giving six commands. Four taps would send vibrations only. The
-             // request goes out as "ADShowVideo", without the "Test" prefix most other rows
-             // expect.
-             FDPanel* p = CommandTableTestOpen<FDPanel>();
-             for (int i = 0; i < 5; ++i) p->OnTap();
-         },
-         {{"onVibrateShort", ""},
-          {"onVibrateShort", ""},
-          {"onVibrateShort", ""},
-          {"onVibrateShort", ""},
-          {"onVibrateShort", ""},
-          {"ADShowVideo", "Random props"}}},
+         [] { CommandTableTestFillBar<FDPanel>(); },
+         CommandTableTestFullBar("Random props")},
+        {"lucky bag full bar",
+         [] { CommandTableTestFillBar<FDPanel>(); },
+         CommandTableTestFullBar("Random props"),
+         Language::Chinese},
+        // Same count as for FDPanel, but the video argument differs. A host message carrying
+        // "Lucky bag rain" opens this panel and one carrying "Random props" opens FDPanel, so the
+        // two texts must not be swapped.
         {"lucky-bag rain full bar",
-         [] {
-             // Same count as for FDPanel, but the video argument differs. A host message carrying
-             // "Lucky bag rain" opens this panel and one carrying "Random props" opens FDPanel, so
-             // the two texts must not be swapped.
-             FDYPanel* p = CommandTableTestOpen<FDYPanel>();
-             for (int i = 0; i < 5; ++i) p->OnTap();
-         },
-         {{"onVibrateShort", ""},
-          {"onVibrateShort", ""},
-          {"onVibrateShort", ""},
-          {"onVibrateShort", ""},
-          {"onVibrateShort", ""},
-          {"ADShowVideo", "Lucky bag rain"}}},
+         [] { CommandTableTestFillBar<FDYPanel>(); },
+         CommandTableTestFullBar("Lucky bag rain")},
+        {"lucky-bag rain full bar",
+         [] { CommandTableTestFillBar<FDYPanel>(); },
+         CommandTableTestFullBar("Lucky bag rain"),
+         Language::Chinese},
         {"attribute refill yes",
          [] { CommandTableTestOpen<AdMsgPanel>()->OnOK(); },
          {{"TestADShowVideo", "buy"}}},
@@ -207,8 +255,8 @@
         // settings stored. Nothing is drained before `act`, so the table also relies on SetUp
         // leaving no command behind.
         SetUp();
-        c.act();
-        EXPECT_EQ(Sent(), c.expected) << c.what;
+        CommandTableTestRun(c);
+        EXPECT_EQ(Sent(), c.expected) << CommandTableTestName(c);
     }
 }
 
